A tool that hands over through a queued tool change has to name the next tool's class, so it cannot simply give way to whichever tool the user had before. Let a value of 0 mean "back to the previous tool", falling back to the move tool when there is none to return to outside the walkthrough.

OnQueuedEvent accepts an event whose code is ToolChangeEventCode and passes event->value straight to SetToolOf. The value is therefore always taken as a class id, even when it is 0. Control documents 0 as the id of the abstract base, so no tool can have it, and such a request probably leaves the scene without a tool. A tool that posts the result of GetPreviousToolClass would run into the same thing when that result is 0.

The scene already records previousToolClass, so it is the right place to answer the request. The alternative is for every tool to read GetPreviousToolClass and handle the awkward values itself, which repeats the same rule in many places. I also prefer to leave SetToolOf alone, because commands and wizards call it directly with a definite class. Giving 0 a meaning only in the queued event keeps those calls as they are, and any other value in an event still reaches SetToolOf unchanged.

Two recorded values cannot be used as they stand. A previousToolClass of 0 means there was no tool before, so the request goes to MoveTool, which the document code and CreateTool also choose. RealtimeTool belongs to the walkthrough, and it is probably the recorded class right after a walkthrough ends, so it must not come back in the editor and also becomes MoveTool. If the recorded class is a point-editing tool and point mode has since ended, the next panel refresh probably exchanges it for its object twin; that is worth checking.

Take an event with code 0 and value 0 while previousToolClass is ClassIds::RotateTool. At present SetToolOf receives 0; with the new rule it receives ClassIds::RotateTool. With previousToolClass at ClassIds::RealtimeTool it receives ClassIds::MoveTool instead. An event whose value is ClassIds::ScaleTool asks for ScaleTool both before and after. A test should pin down these three cases, plus the one where previousToolClass is 0, and confirm that an event with another code still changes nothing.

@@ -21,6 +21,19 @@
 // Help topics when neither the tool nor the panel has one.
 constexpr int32_t HelpTopicBusyScene = 635;
 constexpr int32_t HelpTopicEmptyScene = 118;
+
+// The value of a queued tool change that names no class but asks for the tool before this one.
+constexpr int32_t PreviousToolRequest = 0;
+
+// The class that a queued tool change makes current. Without a tool to go back to it is MoveTool;
+// RealtimeTool counts as none, because it belongs to the walkthrough alone.
+int32_t ResolveToolRequest(int32_t requested, int32_t previous) {
+    if (requested != PreviousToolRequest) {
+        return requested;
+    }
+    const bool canReturn = previous != 0 && previous != ClassIds::RealtimeTool;
+    return canReturn ? previous : ClassIds::MoveTool;
+}
 
 } // namespace
 
@@ -118,9 +131,10 @@
 bool Scene::OnKeyUp(int32_t key) { return ForwardKey(&Control::OnKeyUp, key); }
 
 void Scene::OnQueuedEvent(const ControlEvent* event) {
-    // Code 0 is a tool change with its flag clear: the value names the tool to make current.
+    // Code 0 is a tool change with its flag clear: the value names the tool to make current, or is
+    // 0 to go back to the previous one.
     if (event != nullptr && event->code == ToolChangeEventCode) {
-        SetToolOf(event->value);
+        SetToolOf(ResolveToolRequest(event->value, previousToolClass));
     }
 }
 
